Releasing a handle decodes its slot index with a second copy of the expression liveSlot already uses, while both liveSlot callers must supply a tag variable they never read. Keep the index decoding in one place and drop that argument, with lookup and release results unchanged.

liveSlot unmasks the handle, takes the low 32 bits as the slot index, and builds the expected tag from the high bits and the kind. It writes that tag to a reference parameter, but handleLookup and handleRelease each declare a tag only to pass it and then ignore it. What handleRelease does need is the index, to put the slot at the head of the free list, and for that it repeats the unmasking and the 0xFFFFFFFFu truncation. If the handle layout changed in one copy only, a release could validate one slot and link another into the free list.

I move the index decoding into a small helper, slotIndex, which liveSlot and handleRelease both call, and I make tag a local constant of liveSlot. The obvious alternative is to keep the reference parameter and have it return the index instead. That would serve handleRelease, but handleLookup would still have to declare a variable it has no use for. The helper returns std::uint32_t, because the conversion keeps exactly the low 32 bits and freeHead is assigned from a 32-bit value anyway. liveSlot still unmasks the handle itself for the generation, which no other function here extracts from a handle.

Take a Hash handle whose unmasked value is 0x1000010E1. Today liveSlot gets index 0x10E1, which is 4321, and compares the slot's tag with 0x103; handleRelease then decodes 4321 again and sets freeHead to 4322. With slotIndex the index, the tag and freeHead have the same values. For an unmasked value of 0x1FFFFFFFF the index is 0xFFFFFFFF both ways, and the index > kIndexMask check still sees it before slotAt is called.

The zero-handle check stays first, and the tag is still loaded with acquire ordering. No signature outside the file changes, so callers such as the DSTU contexts are unaffected. The tests should pin down that a lookup with the wrong kind gives null, that a second release fails, and that a stale handle does not reach a reused slot. The existing handle tests already check these three, so I see no need for a new case.

@@ -63,14 +63,19 @@
     return chunk == nullptr ? nullptr : &chunk[index & (kSlotsPerChunk - 1)];
 }
 
+// The slot index in a handle's low 32 bits; out of range when the handle is made up.
+std::uint32_t slotIndex(CSPHandle h) noexcept
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) ^ kMask);
+}
+
 // The slot a handle names when it is live with that kind.
-Slot* liveSlot(CSPHandle h, CtxKind kind, std::uint64_t& tag) noexcept
+Slot* liveSlot(CSPHandle h, CtxKind kind) noexcept
 {
     if (h == 0) {
         return nullptr;
     }
-    const std::uint64_t v = static_cast<std::uint64_t>(h) ^ kMask;
-    const std::uint64_t index = v & 0xFFFFFFFFu;
+    const std::uint32_t index = slotIndex(h);
     if (index > kIndexMask) {
         return nullptr;
     }
@@ -78,7 +83,8 @@
     if (s == nullptr) {
         return nullptr;
     }
-    tag = (v >> 32) << 8 | static_cast<std::uint8_t>(kind);
+    const std::uint64_t generation = (static_cast<std::uint64_t>(h) ^ kMask) >> 32;
+    const std::uint64_t tag = generation << 8 | static_cast<std::uint8_t>(kind);
     return s->tag.load(std::memory_order_acquire) == tag ? s : nullptr;
 }
 
@@ -122,8 +128,7 @@
 
 void* handleLookup(CSPHandle h, CtxKind kind) noexcept
 {
-    std::uint64_t tag;
-    Slot* s = liveSlot(h, kind, tag);
+    Slot* s = liveSlot(h, kind);
     return s == nullptr ? nullptr : s->ctx.load(std::memory_order_acquire);
 }
 
@@ -131,17 +136,15 @@
 {
     Table& t = table();
     const std::lock_guard<std::mutex> guard(t.lock);
-    std::uint64_t tag;
-    Slot* s = liveSlot(h, kind, tag);
+    Slot* s = liveSlot(h, kind);
     if (s == nullptr) {
         return nullptr;
     }
     void* ctx = s->ctx.load(std::memory_order_relaxed);
     s->tag.store(0, std::memory_order_release);
     s->ctx.store(nullptr, std::memory_order_relaxed);
-    const std::uint64_t index = (static_cast<std::uint64_t>(h) ^ kMask) & 0xFFFFFFFFu;
     s->nextFree = t.freeHead;
-    t.freeHead = static_cast<std::uint32_t>(index) + 1;
+    t.freeHead = slotIndex(h) + 1;
     return ctx;
 }
 
